When a sketch call is refused, the error tells too little to find the bad input. A line without length, a wrong radius or sweep, and an unsuitable entity for a new sketch are reported without the offending values or type, and the radius error does not even say which call failed. Please make these errors state what was passed. A circle or arc that the kernel cannot construct should surface as a HostError with its inputs, and a planar face that yields no normal should be reported when the sketch is added. Existing wording should remain at the start of each message.

The refusals in this code are correct, but their texts are fixed strings. lineCurve throws "addLine: the line has no length" without the two points, and addArc says that the sweep must be in (0, 2 pi) without the sweep it got. Someone who sees such a text while a program places many curves has to reproduce the run in a debugger to learn which input was wrong, although the value is at hand where the exception is thrown.

The radius error is the weakest one. circleCurve serves both addArc and addCircle, and its text starts with "sketch curve", so the reader cannot tell which of the two calls was refused. The `full` flag already separates the two cases inside the function, so I can derive the call name from it and need no extra parameter for that. For an arc I also print the start point, because the radius is computed from it. For a circle the start point is derived from the radius, so printing it would only distract.

Each curve is built twice, once in sketch coordinates and once in model coordinates, and the error does not say which of the two failed. This matters because they can disagree. Take a sketch whose origin lies at x = 1000000 with axes parallel to the model's, and a line from (0, 0, 0) to (1e-12, 0, 0). The sketch line has a positive length, but both model end points round to x = 1000000, so the model line has length 0. Hence both helpers get a `space` argument that names the coordinate system in the text.

Naming the coordinate system exposes another detail. Today both helper calls are arguments of one make_shared call, and C++ does not fix the order in which function arguments are evaluated. With two coinciding points both calls would throw, so the compiler would decide whether the message shows sketch or model coordinates. I therefore build `local` first and `world` second as separate statements in addLine, addArc and addCircle. An input that is bad in both systems is then reported in the coordinates that the caller passed. Both statements still come before push_back, so a refused curve leaves the collection unchanged.

There is also a failure that does not arrive as a HostError. In addArc the center (0, 0, 0) and the start (0, 0, 5) give a radius of 5, which passes the radius check. The X direction is then (0, 0, 1), parallel to the normal, and gp_Ax2 cannot form a frame from two parallel directions. The kernel probably raises a Standard_Failure here, which now leaves addArc as it is. I catch it around the Geom_Circle construction and throw a HostError that carries the inputs and the kernel's own message.

The program already has occtGuard for turning kernel failures into host errors, and I considered using it. It takes its text before the guarded call runs, so the coordinates would have to be formatted for every curve that succeeds. A local catch with the same conversion keeps the formatting on the failing path. For the same reason `where` is a lambda that runs only when a message is needed.

In SimSketches::add the two type refusals do not say what was handed in. Every host object has objectType(), so the message for a curved face can name its surface, for example adsk::core::Cylinder, and the last branch can name the entity. A null entity also reaches that last branch, because both casts give null, so the small helper has to handle a null handle and prints "null" for it.

The face branch also ignores the result of getNormalAtPoint. The evaluators return false on failure and leave their out-parameter unchanged, so `n` would stay (0, 0, 0), the cross product would be zero as well, and add would return a sketch with a collapsed frame. The trouble would show up only later, in the curves placed on it. I check the result and throw at once, with the point that was asked. This is a new exception, but it replaces a sketch that cannot have been usable.

Number formatting needs some care. std::to_string prints six decimals, so a sweep of exactly 2 * M_PI would appear as 6.283185, which looks smaller than the limit, and a radius of -1e-9 would appear as -0.000000. I use a stream with max_digits10, so that the printed value identifies the double exactly. The cost is that 0.1 prints as 0.10000000000000001, which I accept in an error text. The stream uses the classic locale, because a decimal comma inside a list of coordinates would be hard to read.

With the new lines, addLine from (1, 2, 0) to (1, 2, 0) reports "addLine: the line has no length (sketch coordinates, from (1, 2, 0) to (1, 2, 0))" where the present text stops after "length". addCircle with center (0, 0, 0) and radius -1 now gives only "sketch curve: the radius must be positive". It will go on with " (addCircle, sketch coordinates: center (0, 0, 0), radius -1)".

I keep every existing text as the beginning of the new one and put the details after it. Code or tests that look for the old wording inside the message still find it. A comparison of the whole text would fail, so it still has to be checked that no test does that. The conditions for length, radius and sweep stay as they are, and accepted curves get the same geometry and length as before.

Tests should pin down the two messages above and a sweep of 2 * M_PI, whose value should appear in full after the old text. They should also pass a null entity and a cylindrical face to sketches.add and look for "null" and the surface's type name. For the arc whose start lies straight above its center, the test should expect a HostError and an unchanged curve count, provided that the kernel build in use raises on parallel directions.

@@ -8,6 +8,9 @@
 #include "host/sim/brep/brep_sketch.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -24,6 +27,23 @@
 // gp_Dir scales the vector to unit length and throws on a zero vector, so callers must rule that
 // out first.
 gp_Dir toDir(const host::Vector3D& v) { return gp_Dir(v.x, v.y, v.z); }
+
+// For error texts: digits enough to identify the value exactly (a sweep of 2 pi must not look smaller than the
+// limit it breaks), and a decimal point whatever the process's locale.
+std::string numberText(double v) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+std::string pointText(const host::Point3D& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// The host's type name of an object, for error texts; a null handle has none.
+std::string typeText(const host::Ptr<host::Base>& o) { return o ? o->objectType() : std::string("null"); }
 
 // A sketch curve: its geometry in sketch coordinates carries an evaluator; world geometry is the same curve
 // in model coordinates.
@@ -50,10 +70,13 @@
   return std::make_shared<SimCurveEvaluator>(new GeomAdaptor_Curve(c, f, l), f, l);
 }
 
-host::Ptr<host::Curve3D> lineCurve(const host::Point3D& a, const host::Point3D& b) {
+// `space` names the coordinates the points are in ("sketch" or "model"), for the error text.
+host::Ptr<host::Curve3D> lineCurve(const host::Point3D& a, const host::Point3D& b, const char* space) {
   double len = a.distanceTo(b);
   // Checked before toDir below, which cannot make a direction from two coinciding points.
-  if (len <= 0) throw host::HostError("addLine: the line has no length");
+  if (len <= 0)
+    throw host::HostError("addLine: the line has no length (" + std::string(space) + " coordinates, from " +
+                          pointText(a) + " to " + pointText(b) + ")");
   auto g = std::make_shared<host::Line3D>(a, b);
   // The direction has unit length, so the parameter is the distance from a: for (0, 0, 0) to (3,
   // 4, 0) the range is 0 to 5, and 5 lands on b.
@@ -62,17 +85,31 @@
 }
 
 // A circle about +Z of its frame `z` through `start`, swept by `sweep` (a full circle when sweep is 2 pi).
+// `space` is as for lineCurve.
 host::Ptr<host::Curve3D> circleCurve(const host::Point3D& center, const host::Vector3D& z, const host::Point3D& start,
-                                     double radius, double sweep, bool full) {
+                                     double radius, double sweep, bool full, const char* space) {
+  // The call and its inputs, put into words only when an error needs them. A circle's start is not the caller's.
+  auto where = [&] {
+    std::string text = full ? "addCircle" : "addArc";
+    text += std::string(", ") + space + " coordinates: center " + pointText(center);
+    if (!full) text += ", start " + pointText(start);
+    return text + ", radius " + numberText(radius);
+  };
   // Written as a negation so that a NaN radius is refused too.
-  if (!(radius > 0)) throw host::HostError("sketch curve: the radius must be positive");
+  if (!(radius > 0)) throw host::HostError("sketch curve: the radius must be positive (" + where() + ")");
   host::Vector3D x = center.vectorTo(start);
   // Without a usable direction to the start, any axis not parallel to z will do: z = (0, 0, 1)
   // takes X, while z = (1, 0, 0) takes Y, since X would leave the frame undefined.
   if (!x.normalize()) x = std::abs(z.x) < 0.9 ? host::Vector3D{1, 0, 0} : host::Vector3D{0, 1, 0};
   // With the frame's X axis pointing at the start, parameter 0 is the start point and the angle
   // grows counter-clockwise about z.
-  Handle(Geom_Circle) c = new Geom_Circle(gp_Ax2(toPnt(center), toDir(z), toDir(x)), radius);
+  Handle(Geom_Circle) c;
+  try {
+    c = new Geom_Circle(gp_Ax2(toPnt(center), toDir(z), toDir(x)), radius);
+  } catch (const Standard_Failure& e) {
+    // For one, a start straight above the center: x is then parallel to z and there is no frame.
+    throw host::HostError("sketch curve: the kernel cannot make the circle (" + where() + "): " + e.GetMessageString());
+  }
   host::Ptr<host::Curve3D> g;
   if (full) {
     g = std::make_shared<host::Circle3D>(center, z, radius);
@@ -104,8 +141,11 @@
   auto m = s->transform();
   // The world line is built from the transformed end points. If either line is refused, the throw
   // comes before the push, and the collection is unchanged.
-  auto c = std::make_shared<SimSketchCurve<host::SketchLine>>(
-      sketch_, lineCurve(start, end), lineCurve(m.apply(start), m.apply(end)), start.distanceTo(end));
+  // The sketch line is made first, in a statement of its own (the order of call arguments is open), so points
+  // that coincide are reported in the coordinates the caller gave.
+  auto local = lineCurve(start, end, "sketch");
+  auto world = lineCurve(m.apply(start), m.apply(end), "model");
+  auto c = std::make_shared<SimSketchCurve<host::SketchLine>>(sketch_, local, world, start.distanceTo(end));
   curves_.push_back(c);
   return c;
 }
@@ -116,18 +156,20 @@
   if (!s) throw host::HostError("sketchCurves.addArc: the sketch no longer exists");
   // A NaN sweep fails the first test. A full turn is refused here because addCircle makes closed
   // curves.
-  if (!(sweep > 0) || sweep >= 2 * M_PI) throw host::HostError("sketchCurves.addArc: the sweep must be in (0, 2 pi)");
+  if (!(sweep > 0) || sweep >= 2 * M_PI)
+    throw host::HostError("sketchCurves.addArc: the sweep must be in (0, 2 pi), not " + numberText(sweep));
   auto m = s->transform();
   // Arcs turn about the sketch's own normal; wz is that normal in model space, so the world arc
   // turns the same way.
   host::Vector3D z{0, 0, 1}, wz = z;
   wz.transformBy(m);
   double r = center.distanceTo(start);
+  // Sketch curve first, as in addLine.
+  auto local = circleCurve(center, z, start, r, sweep, false, "sketch");
+  auto world = circleCurve(m.apply(center), wz, m.apply(start), r, sweep, false, "model");
   // Coinciding center and start give r = 0, which circleCurve refuses. The length is radius times
   // angle: 2 cm over pi / 2 is about 3.14 cm.
-  auto c = std::make_shared<SimSketchCurve<host::SketchArc>>(
-      sketch_, circleCurve(center, z, start, r, sweep, false),
-      circleCurve(m.apply(center), wz, m.apply(start), r, sweep, false), r * sweep);
+  auto c = std::make_shared<SimSketchCurve<host::SketchArc>>(sketch_, local, world, r * sweep);
   curves_.push_back(c);
   return c;
 }
@@ -140,9 +182,10 @@
   wz.transformBy(m);
   // Parameter 0 lies on the sketch's +X side of the center.
   host::Point3D start{center.x + radius, center.y, center.z};
-  auto c = std::make_shared<SimSketchCurve<host::SketchCircle>>(
-      sketch_, circleCurve(center, z, start, radius, 2 * M_PI, true),
-      circleCurve(m.apply(center), wz, m.apply(start), radius, 2 * M_PI, true), 2 * M_PI * radius);
+  // Sketch curve first, as in addLine.
+  auto local = circleCurve(center, z, start, radius, 2 * M_PI, true, "sketch");
+  auto world = circleCurve(m.apply(center), wz, m.apply(start), radius, 2 * M_PI, true, "model");
+  auto c = std::make_shared<SimSketchCurve<host::SketchCircle>>(sketch_, local, world, 2 * M_PI * radius);
   curves_.push_back(c);
   return c;
 }
@@ -166,18 +209,21 @@
   if (auto cp = std::dynamic_pointer_cast<host::ConstructionPlane>(planarEntity)) {
     plane = cp->geometry();
   } else if (auto face = std::dynamic_pointer_cast<host::BRepFace>(planarEntity)) {
-    auto p = std::dynamic_pointer_cast<host::Plane>(face->geometry());
-    if (!p) throw host::HostError("sketches.add: the face is not planar");
+    auto surface = face->geometry();
+    auto p = std::dynamic_pointer_cast<host::Plane>(surface);
+    if (!p) throw host::HostError("sketches.add: the face is not planar (" + typeText(surface) + ")");
     host::Vector3D n;
     // The normal is asked of the face at one of its own points, not taken from the underlying
-    // plane.
-    face->evaluator()->getNormalAtPoint(face->pointOnFace(), n);
+    // plane. Without it n stays zero and the sketch would have no frame.
+    host::Point3D at = face->pointOnFace();
+    if (!face->evaluator()->getNormalAtPoint(at, n))
+      throw host::HostError("sketches.add: the face gives no normal at its point " + pointText(at));
     host::Vector3D u = p->uDirection();
     // V is derived from n and u to keep the frame right-handed: u = (1, 0, 0) gives v = (0, 1, 0)
     // for n = (0, 0, 1), and (0, -1, 0) for n = (0, 0, -1).
     plane = std::make_shared<host::Plane>(p->origin(), n, u, n.crossProduct(u));
   } else {
-    throw host::HostError("sketches.add: not a construction plane or a planar face");
+    throw host::HostError("sketches.add: not a construction plane or a planar face (" + typeText(planarEntity) + ")");
   }
   host::Matrix3D m;
   m.setWithCoordinateSystem(plane->origin(), plane->uDirection(), plane->vDirection(), plane->normal());
